A scripted fault can give bayt and bayt_saniye only as plain JSON integers, so a 64 KiB cut or a 2 MiB/s limit has to be worked out by hand and is hard to check in a scenario. Let both members also take a text holding a whole number directly followed by a unit: B, kB, MB, GB, KiB, MiB or GiB. Integers must keep working as they do. A text without a unit, with an unknown unit or with a value too large to hold must still be refused, with an error that quotes the text and gives an example.

The parser accepts bayt only when the JSON value passes is_number_unsigned(), and bayt_saniye only when it passes the same test and is not zero. Anything else ends in an error that asks for an integer. That is correct, but it makes the author of a scenario write raw byte counts. A value such as 2097152 says little to a reader, and a mistyped digit still gives a perfectly valid fault that cuts the answer at the wrong place or runs at the wrong rate.

The need is therefore in the input format and not in the fault itself. Ariza already holds bayt as an optional std::uint64_t and bayt_saniye as a std::uint64_t, which is exactly what a size with a unit turns into. If the conversion happens while the JSON is read, the struct stays as it is, and the code that applies a fault still receives plain byte counts. Both hizmet.cpp and kurulum.cpp obtain their faults from ariza_oku, so each of them gains the new spelling without being touched.

I considered separate members for the unit, or names with the unit built in. Both would create questions about what happens when two members disagree, and each would need its own check. A text in the existing member avoids that: the JSON type already tells a number from a text, and a text is refused for these two members today, so no input that is accepted now changes its meaning.

I leave gecikme_ms alone. Its name already fixes the unit as milliseconds, so a text such as "2s" under that name would contradict the name. The names bayt and bayt_saniye also name a base unit, but a multiple of bytes is still a count of bytes, so "64KiB" reads naturally there.

For the units I want the decimal and the binary families kept clearly apart: kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. The comparison is exact, case included. "KB" is the doubtful spelling, because people use it for both 1000 and 1024. Refusing it with an example is better than guessing, since a wrong guess would produce a fault that is slightly off and hard to notice.

A text without any unit, such as "64", stays refused. Accepting it would make quoted numbers valid, which is a looser rule than the one I need, and a forgotten unit would silently become 64 bytes. The unit B exists for someone who really wants to write a byte count as a text.

std::from_chars suits the number part. For an unsigned type it takes no sign and skips no leading whitespace, it reports a number that does not fit, and it returns a pointer to the first unread character, so the rest of the text is the unit. It follows that "-1B", " 1B" and an empty text fail at the number, while "1.5MiB" and "64 KiB" fail because ".5MiB" and " KiB" are not in the unit table. Fractions could be supported, but they would bring rounding questions into a value that has to be an exact count.

The multiplication needs its own check, because a number that fits in 64 bits may no longer fit after scaling. I compare the number with the maximum divided by the multiplier before I multiply. With GiB the largest accepted number is 17179869183. "17179869184GiB" would be exactly 2 to the power of 64 and would wrap to 0, so it has to be refused. For bayt such a wrap would be especially misleading, because 0 is a valid value there.

The two members share the reading but differ at zero. At present bayt accepts 0, while bayt_saniye refuses it, and the later rule for hiz relies on zero meaning that no rate was given. So the shared reader returns any byte count, and the bayt_saniye branch keeps its own zero check after it. That way "0KiB" is refused for bayt_saniye with the same message as the number 0, and "0B" is accepted for bayt just as 0 is.

The error texts deserve some care. Values that are neither an unsigned number nor a text, for example -5, 5.0 or null, keep the messages they have now, and so does a rate of zero. Only a text that cannot be read gets a new message, because telling the author that an integer is required would no longer be the whole truth. The new message names the member, quotes the text that was given and shows 64KiB as an example.

As an example, take a fault whose bayt is "64KiB". Under the present lines is_number_unsigned() is false for a text, so ariza_oku returns "bayt negatif olmayan bir tam sayı olmalı". Under the new lines the number is 64, the unit gives 1024, and a.bayt becomes 65536. With "64kB" the result is 64000. With "64KB" the present answer is the same integer message, and the new one is "bayt için geçersiz boyut: 64KB (örnek: 64KiB)". The number 65536 gives a.bayt the value 65536 in both cases.

A test should pin down one value from each unit family, so that 1000 and 1024 cannot be swapped unnoticed, and should check that plain integers still pass for both members. It should also cover the refusals: "64", "64KB", "1.5MiB", "-1B", an empty text and "17179869184GiB", with 17179869183GiB as the accepted neighbour. The zero cases belong there as well, since "0B" must pass for bayt and fail for bayt_saniye. Finally, -5 and 5.0 should still produce the integer messages, because the check that refuses them moves into the shared reader.

@@ -1,11 +1,19 @@
 /*
  * Decides whether a scripted fault applies to a request, and turns control-API JSON into a checked
  * fault. The parser copies each given field over the struct's default and stops at the first
- * problem with an error text; rules that depend on the kind come after the kind is known. The
- * matcher reads the remaining-use count without changing it, so whoever applies a fault has to
- * count it down.
+ * problem with an error text; rules that depend on the kind come after the kind is known. Byte
+ * counts may be numbers or texts with a unit, such as 65536 or "64KiB". The matcher reads the
+ * remaining-use count without changing it, so whoever applies a fault has to count it down.
  */
 #include "ariza.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,39 @@
   return onek ? istek_yolu.starts_with(yol) : istek_yolu == yol;
 }
 
+namespace {
+
+// Compared exactly, case included. "KB" is left out on purpose: it is used for 1000 as well as for
+// 1024.
+constexpr std::pair<std::string_view, std::uint64_t> birimler[] = {
+    {"B", 1ull},
+    {"kB", 1000ull},
+    {"MB", 1000ull * 1000},
+    {"GB", 1000ull * 1000 * 1000},
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
+
+// Turns "64KiB" into 65536. The text is a whole number directly followed by a unit: no sign, space
+// or fraction. The unit is required, so "64" gives nothing, and neither does a size that does not
+// fit in 64 bits.
+std::optional<std::uint64_t> boyut_coz(std::string_view yazi) {
+  std::uint64_t sayi = 0;
+  const char* son = yazi.data() + yazi.size();
+  const auto [kalan, hata] = std::from_chars(yazi.data(), son, sayi);
+  if (hata != std::errc{}) return std::nullopt;
+  const std::string_view birim = yazi.substr(static_cast<std::size_t>(kalan - yazi.data()));
+  for (auto [ad, carpan] : birimler) {
+    if (birim != ad) continue;
+    if (sayi > std::numeric_limits<std::uint64_t>::max() / carpan) return std::nullopt;
+    return sayi * carpan;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Ariza, std::string> ariza_oku(const nlohmann::json& j) {
   if (!j.is_object()) return std::unexpected(std::string("arıza bir JSON nesnesi olmalı"));
   Ariza a;
@@ -30,6 +71,18 @@
     if (!j[ad].is_string()) return false;
     hedef = j[ad].get<std::string>();
     return true;
+  };
+  // Reads a byte count from a member that is present. sayi_hatasi is the error for a value that is
+  // neither a suitable number nor a text.
+  auto boyut = [&](const char* ad, const char* sayi_hatasi) -> std::expected<std::uint64_t, std::string> {
+    // The JSON parser stores non-negative integers as unsigned, so 5 passes while -5 and 5.0 are
+    // refused.
+    if (j[ad].is_number_unsigned()) return j[ad].get<std::uint64_t>();
+    if (!j[ad].is_string()) return std::unexpected(std::string(sayi_hatasi));
+    const std::string yazi = j[ad].get<std::string>();
+    const auto deger = boyut_coz(yazi);
+    if (!deger) return std::unexpected(std::string(ad) + " için geçersiz boyut: " + yazi + " (örnek: 64KiB)");
+    return *deger;
   };
   if (!j.contains("yol") || !metin("yol", a.yol)) return std::unexpected(std::string("yol gerekli"));
   std::string tur;
@@ -99,17 +152,17 @@
     a.gecikme_ms = j["gecikme_ms"].get<std::int64_t>();
   }
   if (j.contains("bayt")) {
-    // The JSON parser stores non-negative integers as unsigned, so 5 passes while -5 and 5.0 are
-    // refused.
-    if (!j["bayt"].is_number_unsigned())
-      return std::unexpected(std::string("bayt negatif olmayan bir tam sayı olmalı"));
-    a.bayt = j["bayt"].get<std::uint64_t>();
+    const auto okunan = boyut("bayt", "bayt negatif olmayan bir tam sayı olmalı");
+    if (!okunan) return std::unexpected(okunan.error());
+    a.bayt = *okunan;
   }
   if (j.contains("bayt_saniye")) {
-    if (!j["bayt_saniye"].is_number_unsigned() || j["bayt_saniye"].get<std::uint64_t>() == 0) {
-      return std::unexpected(std::string("bayt_saniye pozitif bir tam sayı olmalı"));
-    }
-    a.bayt_saniye = j["bayt_saniye"].get<std::uint64_t>();
+    const char* sayi_hatasi = "bayt_saniye pozitif bir tam sayı olmalı";
+    const auto okunan = boyut("bayt_saniye", sayi_hatasi);
+    if (!okunan) return std::unexpected(okunan.error());
+    // A rate of zero is refused however it is written, "0KiB" included.
+    if (*okunan == 0) return std::unexpected(std::string(sayi_hatasi));
+    a.bayt_saniye = *okunan;
   }
   // Zero doubles as "not given", so an explicit gecikme_ms of 0 is accepted above but refused here
   // for yavas.
